The board is painted as one widget, so a screen reader finds nothing inside it: no pieces, no blank, no positions. The pieces can be clicked only with the mouse, and a hint is only a colour on the screen. Make the board usable through assistive technology. Each cell of a loaded board should be reachable, say what stands on it and where it is, and be pressable with the same result as a click. Moves, new boards, hints and changes of the cells' place through fitting should be announced. Painting and mouse play must stay as they are.

BoardView paints the whole board itself and creates no widget per piece. That suits drawing, but Qt's accessibility layer builds its tree from widgets. With nothing registered for BoardView, the generic widget interface answers for it, and that interface has no children here because the view has none. For a 4 by 4 board, a client asking for the child count gets 0, although sixteen cells are on the screen.

Input has the same gap. The switch on the result of `m_board->click(released)` sits inside `mouseReleaseEvent`, after the checks that press and release fell on the same cell. An assistive client that wants to press a piece has no route to it except imitating mouse events at guessed coordinates. The hint is just as closed: `glowCell` and `endGlow` set `m_glowCell` and repaint, and nobody who cannot see the colour learns anything.

I could create a transparent child widget per cell and let Qt describe those. That would undo the design of one widget mapping a click to a cell by arithmetic, and the extra widgets would take part in mouse delivery and painting. A custom accessible interface fits better: it adds objects that exist only for clients which ask for them, and it touches neither pixels nor events.

The board's interface derives from `QAccessibleWidget`, so the widget's own rectangle, parent and state keep coming from Qt. It overrides the child functions, plus the name when the host has given none. If the host has set an accessible name, that name wins, which is why I ask the base class first and fall back to "Sliding board" only for an empty answer.

Each cell becomes a button-like child. I key the child by its row-major index and not by a stored `Cell`, because a new board may have another number of columns. Index 5 is row 2, column 2 on a board of four columns, and row 2, column 3 on one of three. Working the cell out from the present columns at every request keeps old child objects correct across a new board. If the new board is smaller, the surplus children report themselves invalid instead of pointing at cells that no longer exist.

The name comes from the rules: `pieceAt` gives the home of the piece standing on the cell, and its row-major home plus one is its number. On a solved 4 by 4 board child 5 is named "Piece 6" with the description "Row 2, column 2", and child 15 is "Blank". Before the pieces are placed `pieceAt` gives nothing and the name is "Empty". I use the same wording for numbered tiles and pictures, since a picture's pieces have no better name than their place in it.

Pressing must not become a second version of clicking. I move the switch into a free function, `clickCell`, which both the mouse release and the accessible press call. `Board::click` still decides between a move, the question about scrambling and nothing at all, and `pieceMoved` and `scrambleAsked` are still queued. The mouse path keeps its test that press and release hit the same cell. That test is about the gesture, so it does not belong in the shared part.

Qt keeps mouse clicks away from a disabled widget and from a window behind a modal dialog, but an accessible action is a direct function call and gets no such filtering. If `scrambleAsked` opens a question, which it probably does, a second press could queue another one behind it. So the press does nothing when the view is disabled or when a modal widget other than the view's own window is active.

Changes have to be pushed, because clients keep what they have read. The lambda on `cellsChanged` already receives the changed rectangle in cell units, so it can report a changed name for exactly those cells. A new layout may change the number of children, so it is reported as a reordering of the board itself. I connect that report separately from `followLayout`, because `setFitToWindow` also calls `followLayout`, and there the pieces stay the same ones.

A fitted view moves its cells on every resize, and switching the fit on or off can move them too. Both places therefore report a changed location. The rectangle itself needs no bookkeeping: the child asks `cellRect` on each request and maps the result to the screen, so it follows the same mapping as the mouse.

For the hint I put the mark in the description and not in the name, so the piece remains "Piece 6" while its description becomes "Row 2, column 2, hinted". `glowCell` reports the changed description after `m_glowCell` is set, and `endGlow` reports it after the field is reset, so a client that reads back at once gets the right text in both cases. `endGlow` has to keep the old cell in a local for this, since the field is already cleared by the time of the report.

Ownership is the part most easily got wrong. The cell interfaces have no `QObject` behind them, so Qt's cache does not delete them along with a widget. The board's interface registers each one when it is first asked for, keeps its id, and deletes them all in its destructor. The cells hold the view through a `QPointer`, so one asked after the view has gone reports itself invalid. The factory uses `qobject_cast`, which fails for a view already half destroyed and leaves that case to Qt's own factory.

The cost is small for everyone else. All reports return early unless `QAccessible::isActive()` says a client is there, and children are created only when someone asks. With a client attached, a change to all cells of a 10 by 10 board sends a hundred small events, which I accept in exchange for exact names. The factory is installed from the constructor, where a second view's call has no effect because Qt ignores a factory it already has.

A test should query the interface of a view and pin the child count at columns times rows, and at 0 for a board that is not loaded. It should check the names and descriptions above, check that `childAt` at the centre of a child's rectangle returns that child, and check that `indexOfChild` inverts `child`. Pressing a piece that can slide should move it and deliver `pieceMoved` only once the event loop runs, and the same press on a disabled view should change nothing. A hint should change the description of its cell, and the mark should go away when the glow ends.

@@ -1,5 +1,8 @@
 #include "BoardView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -9,14 +12,198 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The cells a view has to show, in cell units: none before a board is loaded.
+QRect gridOf(const BoardView *view) {
+    const Board *board = view ? view->board() : nullptr;
+    return board && board->isLoaded() ? QRect(0, 0, board->columns(), board->rows()) : QRect();
+}
+
+// What a click on cell does, made with the mouse or by assistive technology. The report is
+// queued, so whatever handles it never runs inside the caller.
+void clickCell(BoardView *view, Cell cell) {
+    switch (view->board()->click(cell)) {
+    case Board::ClickResult::Moved:
+        QMetaObject::invokeMethod(view, &BoardView::pieceMoved, Qt::QueuedConnection);
+        break;
+    case Board::ClickResult::AskScramble:
+        QMetaObject::invokeMethod(view, &BoardView::scrambleAsked, Qt::QueuedConnection);
+        break;
+    case Board::ClickResult::Ignored:
+        break;
+    }
+}
+
+// One cell of the board as assistive technology meets it: a button named after the piece that
+// stands there. It is known by its row-major index, so it stays right when the grid changes.
+class AccessibleCell final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleCell(BoardView *view, int index) : m_view(view), m_index(index) {}
+
+    int index() const { return m_index; }
+
+    bool isValid() const override {
+        const QRect grid = gridOf(m_view);
+        return m_index < grid.width() * grid.height();
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(m_view);
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid())
+            return {};
+        const Board &board = *m_view->board();
+        const Cell at = cell();
+        if (kind == QAccessible::Description) {
+            const QString place = BoardView::tr("Row %1, column %2").arg(at.y + 1).arg(at.x + 1);
+            return at == m_view->glowingCell() ? BoardView::tr("%1, hinted").arg(place) : place;
+        }
+        if (kind != QAccessible::Name)
+            return {};
+        const auto home = board.rules().pieceAt(at);
+        if (!home)
+            return BoardView::tr("Empty");
+        if (*home == board.blankHome())
+            return BoardView::tr("Blank");
+        return BoardView::tr("Piece %1").arg(home->y * board.columns() + home->x + 1);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect shown = m_view->cellRect(cell());
+        return QRect(m_view->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State now;
+        now.invalid = !isValid();
+        now.disabled = !m_view || !m_view->isEnabled();
+        now.invisible = !m_view || !m_view->isVisible();
+        return now;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled view or a dialog in front keeps a press out, as it keeps a click out.
+    void doAction(const QString &action) override {
+        const QWidget *dialog = QApplication::activeModalWidget();
+        if (action != pressAction() || !isValid() || !m_view->isEnabled() ||
+            (dialog && dialog != m_view->window()))
+            return;
+        clickCell(m_view, cell());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    Cell cell() const { return grid::cellAt(m_view->board()->columns(), m_index); }
+
+    QPointer<BoardView> m_view;
+    int m_index;
+};
+
+// The board itself: its children are the cells in row-major order, each made when first asked
+// for and owned through its id, as there is no QObject behind it.
+class AccessibleBoard final : public QAccessibleWidget {
+public:
+    explicit AccessibleBoard(BoardView *view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+    ~AccessibleBoard() override {
+        for (QAccessible::Id id : m_ids)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // A name given by the host goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? BoardView::tr("Sliding board")
+                                                            : given;
+    }
+    int childCount() const override {
+        const QRect grid = gridOf(view());
+        return grid.width() * grid.height();
+    }
+    QAccessibleInterface *child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (index >= int(m_ids.size()))
+            m_ids.resize(childCount(), 0);
+        QAccessible::Id &id = m_ids[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new AccessibleCell(view(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (childCount() == 0)
+            return nullptr;
+        const Cell cell = view()->cellAt(view()->mapFromGlobal(QPoint(x, y)));
+        if (cell == SlideRules::unplaced)
+            return nullptr;
+        return child(cell.y * view()->board()->columns() + cell.x);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        const auto *cell = dynamic_cast<const AccessibleCell *>(child);
+        return cell && cell->parent() == this ? cell->index() : -1;
+    }
+
+private:
+    BoardView *view() const { return static_cast<BoardView *>(object()); }
+
+    mutable std::vector<QAccessible::Id> m_ids; // by cell, row-major; 0 until asked for
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object) {
+    auto *view = qobject_cast<BoardView *>(object);
+    return view ? new AccessibleBoard(view) : nullptr;
+}
+
+// Tells assistive technology, when there is any, what has changed about these cells.
+void announceCells(BoardView *view, const QRect &cells, QAccessible::Event what) {
+    const QRect present = cells & gridOf(view);
+    if (!QAccessible::isActive() || present.isEmpty())
+        return;
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(view);
+    if (!board)
+        return;
+    for (int y = present.top(); y <= present.bottom(); ++y)
+        for (int x = present.left(); x <= present.right(); ++x)
+            if (QAccessibleInterface *cell = board->child(y * view->board()->columns() + x)) {
+                QAccessibleEvent event(cell, what);
+                QAccessible::updateAccessibility(&event);
+            }
+}
+
+} // namespace
 
 BoardView::BoardView(Board *board, QWidget *parent) : QWidget(parent), m_board(board) {
+    QAccessible::installFactory(accessibleFactory); // a second view's call changes nothing
     setObjectName(QStringLiteral("boardView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(board, &Board::layoutChanged, this, &BoardView::followLayout);
+    connect(board, &Board::layoutChanged, this, [this] {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    });
     connect(board, &Board::cellsChanged, this, [this](const QRect &cells) {
         update(QRect(cellRect({cells.left(), cells.top()}).topLeft(),
                      cellRect({cells.right(), cells.bottom()}).bottomRight()));
+        announceCells(this, cells, QAccessible::NameChanged);
     });
     followLayout();
 }
@@ -38,6 +225,7 @@
         return;
     m_fitToWindow = fit;
     followLayout();
+    announceCells(this, gridOf(this), QAccessible::LocationChanged);
 }
 
 double BoardView::scale() const {
@@ -46,8 +234,10 @@
 
 void BoardView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (m_fitToWindow)
+    if (m_fitToWindow) {
         update(); // a new scale or a new centre moves every piece
+        announceCells(this, gridOf(this), QAccessible::LocationChanged);
+    }
 }
 
 // Pixel for pixel, a picture paints straight from the board (the one exact rendering, and no
@@ -225,16 +415,7 @@
     const Cell released = cellAt(event->position().toPoint());
     if (released == SlideRules::unplaced || released != pressed)
         return;
-    switch (m_board->click(released)) {
-    case Board::ClickResult::Moved:
-        QMetaObject::invokeMethod(this, &BoardView::pieceMoved, Qt::QueuedConnection);
-        break;
-    case Board::ClickResult::AskScramble:
-        QMetaObject::invokeMethod(this, &BoardView::scrambleAsked, Qt::QueuedConnection);
-        break;
-    case Board::ClickResult::Ignored:
-        break;
-    }
+    clickCell(this, released);
 }
 
 // --- The hint's glow ---
@@ -254,6 +435,7 @@
     endGlow();
     m_glowCell = cell;
     update(cellRect(cell));
+    announceCells(this, QRect(cell.x, cell.y, 1, 1), QAccessible::DescriptionChanged);
     m_glowTimer->start();
 }
 
@@ -263,8 +445,10 @@
     if (m_glowTimer)
         m_glowTimer->stop();
     const QRect lit = cellRect(m_glowCell);
+    const Cell cell = m_glowCell;
     m_glowCell = SlideRules::unplaced;
     update(lit);
+    announceCells(this, QRect(cell.x, cell.y, 1, 1), QAccessible::DescriptionChanged);
 }
 
 // A warm veil over the piece and a bright frame round it, drawn over whatever the piece shows.
